`get_subtest` and `get_dovrikhandler` on a testcase only ever return the first entry that matches. When a testcase holds several subtests with the same id, or several handler sections with the same tag and name, the later ones cannot be looked up, and callers have to walk the lists themselves.

Let both lookups take an optional `occurrence` that says which match is wanted: 0 for the first, 1 for the second, and negative values counted from the last match. An occurrence that does not exist gives None. Calls without it must return what they return today. Document the option.

Both lookups end in `sk::first_match`, which returns as soon as one key equals the wanted value. `get_subtest` compares each subtest's identifier name with the given id, and `get_dovrikhandler` compares each section's `name` within the list chosen by the tag. Neither has a parameter to say that a later match is wanted, so a second entry with the same key is hidden behind the first.

Repeated keys are a normal state for these lists. The class documentation describes `subtests` as a plain list in the order of addition and says nothing about unique ids. The handler attributes are plain lists as well. A script that runs the same subtest twice probably wants the newer one more often than the older one, and the newer one is exactly what the lookup cannot give.

Take a testcase whose subtests have the ids 's1', 's2' and 's1', in that order. At present `get_subtest('s1')` returns the entry at index 0, and the entry at index 2 cannot be reached through this method. Passing a second argument does not help, because the operation declares only `id`, so the binder refuses the call with a TypeError. The caller has to read `subtests` and repeat the comparison on the identifier's "name" attribute.

I want one optional parameter on the existing methods, called `occurrence`, with 0 as its default. With the same three subtests, `get_subtest('s1')` and `get_subtest('s1', 0)` both return the entry at index 0. `get_subtest('s1', 1)` returns the entry at index 2, and so does `get_subtest('s1', occurrence=-1)`: there are two matches, so -1 plus 2 gives place 1 among them. `get_subtest('s1', 2)` and `get_subtest('s1', -3)` return None.

I considered a separate method that returns a list of all matches. It would leave every caller to index that list and to handle the empty case, and it would need a twin for the handler sections. I also considered a flag that asks for the last match, but that still leaves the middle ones out of reach. A signed position covers first, last and everything between, and it follows the indexing convention that Python callers already know.

The selection is the same for both lookups and only the key differs, so it belongs in one helper, `nth_match`, which takes the key function just as `sk::first_match` does. The helper can live in the anonymous namespace next to `id_name`. The shared header stays as it is, since this need concerns the testcase's own lists.

The default deserves care. `sk::first_match` stops at the first equal key, so it never reads the keys of later entries. If occurrence 0 collected all matches first, a later entry with a broken identifier could raise an error in a call that works today. The helper therefore passes place 0 straight to `sk::first_match`. For any other place it walks the whole list, because a negative place cannot be resolved before the number of matches is known. A positive place could stop early, but a second loop for that would add code for little gain on lists of this kind.

Converting the argument is the next question. `PyNumber_AsSsize_t` accepts whatever Python accepts as an index and raises the interpreter's TypeError for anything else, such as None or a string. Because -1 is both a valid result and the error marker, the helper has to ask `PyErr_Occurred` before it throws. With a null exception argument, a huge integer is clipped to the range of `Py_ssize_t` instead of raising. That suits the lookup, because a clipped value is simply out of range and gives None.

The arithmetic on negative values is safe. The match count is added to a negative place, so the sum cannot overflow, even when the place was clipped to the smallest value. After that, one range check handles both directions: a place still below zero, or at or above the count, gives None. With no matches the count is 0, so every place is out of range and the result is None, the same answer that an unmatched id gets now.

In `get_dovrikhandler` an unknown tag returns None before any list is read, and I keep that order. As a consequence, an unusable `occurrence` together with an unknown tag also gives None and not a TypeError, because the value is only converted once a list has been chosen. That is acceptable, since the unknown tag already decides the answer. For a known tag, `get_dovrikhandler('posttestcaseHandler', 'x', 1)` gives the second entry of `posttestcasehandlers` whose name is 'x'.

That method is also wrapped with `log_it` right after it is attached. The wrapper probably forwards its arguments unchanged, since it is a general decorator, but I should check that a third positional argument and a named `occurrence` both get through. The comment above `get_dovrikhandler`, the comment in the `get_subtest` body and both docstrings speak of the first match, so they need new wording. The class documentation should also say that ids and names may repeat and how `occurrence` counts.

Tests should pin the three-subtest example for the places 0, 1, -1, 2 and -3, by position and by name, and check that the default returns the same object as before. One test should put an entry without a usable identifier after the first match and confirm that the default call still succeeds. Another should pass None as `occurrence` and expect a TypeError. For the handlers, two sections with one name in each of the three lists are enough, plus an unknown tag that still gives None.

@@ -50,6 +50,12 @@
     The subtests, in the order they were added.
 posttestcasehandlers : list
     Handler sections run after the testcase.
+
+Notes
+-----
+Subtests may share an id, and handler sections of one tag may share a name.
+The `occurrence` of get_subtest and get_dovrikhandler says which of them is
+wanted: 0 is the first in list order, 1 the second, -1 the last.
 )doc";
 
 struct Kit {
@@ -77,6 +83,37 @@
 // __repr__ uses it on the testcase.
 py::object id_name(const Kit &k, py::handle element) {
     return sk::get_item(hvx::get_attr(identifier(k, element), k.attrs), k.name);
+}
+
+// The item of `items` at place `occurrence` among those whose key equals `wanted`: 0 is the
+// first, 1 the second, -1 the last. A place that no match takes gives None. For example, with two
+// matches 1 and -1 both give the second, and 2 and -3 give None.
+template <typename KeyOf>
+py::object nth_match(py::handle items, py::handle wanted, py::handle occurrence, KeyOf key_of) {
+    // Without an exception type, an integer too large for Py_ssize_t is clipped, which leaves it
+    // out of range below.
+    Py_ssize_t place = PyNumber_AsSsize_t(occurrence.ptr(), nullptr);
+    if (place == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    if (place == 0) {
+        // Stops at the first match, so the keys of later items are not read.
+        return sk::first_match(items, wanted, key_of);
+    }
+    py::list found;
+    for (py::handle item : items) {
+        if (sk::equals(key_of(item), wanted)) {
+            sk::append(found, item);
+        }
+    }
+    const Py_ssize_t count = PyList_GET_SIZE(found.ptr());
+    if (place < 0) {
+        place += count;
+    }
+    if (place < 0 || place >= count) {
+        return py::none();
+    }
+    return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(found.ptr(), place));
 }
 
 // The identifier goes in before the named values are applied, and the
@@ -110,9 +147,10 @@
 }
 
 // The tag picks which of the three handler lists to scan. For example, 'posttestcaseHandler' with
-// name 'x' returns the first entry of posttestcasehandlers whose name is 'x'. An unknown tag
-// returns None.
-py::object get_dovrikhandler(const Kit &k, py::object self, py::object tag, py::object name) {
+// name 'x' and occurrence 0 returns the first entry of posttestcasehandlers whose name is 'x'. An
+// unknown tag returns None, whatever the occurrence.
+py::object get_dovrikhandler(const Kit &k, py::object self, py::object tag, py::object name,
+                             py::object occurrence) {
     const hvx::Name *list = nullptr;
     if (sk::equals(tag, k.pretestcase_handler)) {
         list = &k.pretestcasehandlers;
@@ -123,8 +161,8 @@
     } else {
         return py::none();
     }
-    return sk::first_match(hvx::get_attr(self, *list), name,
-                           [&](py::handle section) { return hvx::get_attr(section, k.name); });
+    return nth_match(hvx::get_attr(self, *list), name, occurrence,
+                     [&](py::handle section) { return hvx::get_attr(section, k.name); });
 }
 
 }  // namespace
@@ -165,14 +203,16 @@
                                    construct(*kit, self, values[0], named);
                                });
     sk::def_fast(
-        cls, "get_subtest", "Kavrin.get_subtest", {{"id", py::object()}},
+        cls, "get_subtest", "Kavrin.get_subtest", {{"id", py::object()}, {"occurrence", py::int_(0)}},
         [kit](py::object self, const sk::Args &values) {
-            // Subtests are matched on their identifier's "name" attribute. The first match wins,
-            // and no match gives None.
-            return sk::first_match(hvx::get_attr(self, kit->subtests), values[0],
-                                   [&](py::handle subtest) { return id_name(*kit, subtest); });
+            // Subtests are matched on their identifier's "name" attribute. The occurrence picks
+            // one of the matches, the first by default, and no match gives None.
+            return nth_match(hvx::get_attr(self, kit->subtests), values[0], values[1],
+                             [&](py::handle subtest) { return id_name(*kit, subtest); });
         },
-        "The first subtest whose id equals `id`, or None.");
+        "The subtest whose id equals `id`, or None.\n\n"
+        "When several subtests have that id, `occurrence` picks one in the order of the\n"
+        "subtests list: 0 (the default) is the first, 1 the second, -1 the last.");
     sk::def_fast_keywords(
         cls, "add_subtest", "Kavrin.add_subtest",
         [kit](py::object self, py::dict kwargs) { return add_subtest(*kit, self, kwargs); },
@@ -186,12 +226,15 @@
         },
         "True when the testcase has no subtest or its last one is stopped.");
     sk::def_fast(
-        cls, "get_dovrikhandler", "Kavrin.get_dovrikhandler", {{"tag", py::object()}, {"name", py::object()}},
+        cls, "get_dovrikhandler", "Kavrin.get_dovrikhandler",
+        {{"tag", py::object()}, {"name", py::object()}, {"occurrence", py::int_(0)}},
         [kit](py::object self, const sk::Args &values) {
-            return get_dovrikhandler(*kit, self, values[0], values[1]);
+            return get_dovrikhandler(*kit, self, values[0], values[1], values[2]);
         },
-        "The first handler section of that tag ('pretestcaseHandler',\n"
-        "'posttestcaseHandler' or 'kavrinHandler') and name, or None.");
+        "The handler section of that tag ('pretestcaseHandler',\n"
+        "'posttestcaseHandler' or 'kavrinHandler') and name, or None.\n\n"
+        "When several sections of the tag have that name, `occurrence` picks one in list\n"
+        "order: 0 (the default) is the first, 1 the second, -1 the last.");
     // The testcase lookup is wrapped with log_it like the base one. The wrap must come after the
     // def_fast that creates it.
     py::setattr(cls, "get_dovrikhandler", log_it(py::getattr(cls, "get_dovrikhandler")));
